The audio tests mostly judge buffers by the mixed samples, so much of what a buffer reports about itself goes unchecked. The looping flag and the write cursor are passed as null, volume and pan are set but not read back, and nothing shows that a position inside a frame is rounded down. A duplicate's own cursor, flags and levels are also unproven, as are turning looping on mid-play and resuming a stopped buffer on the silent layer. Please cover these, because streaming and waiting code depends on them. Keep the existing checks at full strength.

The existing tests check the mix well, but they read a buffer's own state only in fragments. Where they ask for status, they call GetSoundBufferStatus with nullptr for the looping output. Where they ask for a cursor, they call GetSoundBufferPosition with nullptr for the write cursor. A layer that reports the wrong loop flag, or a write cursor that drifts from the play cursor, passes these places without a complaint.

The header gives me firm ground for expectations. It says that the write cursor is the play cursor, that a cursor is rounded down to whole frames, that Play on a playing buffer changes only the loop flag, and that a duplicate has its own cursor, volume and pan. I want each of those statements pinned through the public getters, because code that streams or waits probably asks the getters rather than looking at samples.

I could add a second output variable to each existing call, but that repeats the same declarations and comparisons in many tests, and the next author would be tempted to pass nullptr again. I prefer one helper, ExpectReports, which takes the expected playing flag, looping flag and byte cursor and checks both getters together with their result codes. A smaller one, ExpectLevels, does the same for volume and pan.

One detail in the one-shot test is worth keeping: its cursor starts at 1, so that only a real rewind to 0 passes. I carry that idea into the helpers. The two flags start as the opposite of what is expected, and the cursors and levels start one away from the expected value. A getter that returns success without writing its output therefore fails for any expected value, not just for 0.

The stop test shows what changes. After 100 mono frames the present lines stop the buffer and expect cursor 200. The new lines first require playing true, looping false and cursor 200, then playing false with the same cursor after Stop. They ask again after 50 silent frames. If a stopped buffer kept moving its cursor while contributing nothing to the mix, the silent samples alone would not reveal it at that point.

The loop test gains a report after 120 frames of a 50-frame buffer. The position is 120 mod 50, which is 20 frames, or 40 bytes for mono 16-bit data, and both flags must be true. The one-shot report replaces the separate status and cursor reads with playing false, looping false and cursor 0, so both original checks survive inside the stricter one.

Play on a playing buffer is checked today in one direction: a loop becomes a one-shot, continues with value 31 and ends. That says little about the reverse, where a one-shot is told to loop before its end. I add it on the same 100-sample buffer. After 30 frames, Play with looping must leave the cursor at 60 bytes. Of the next 80 frames, frame 69 then holds 100 and frame 70 holds 1, and the cursor finishes at 20 bytes.

Duplicates need a case in which both buffers are alive and in different states. I duplicate the source while its levels are at their defaults, and only then set the source to volume -600 and pan 3000. The copy must still report 0 and 0. This order matters, because the header does not say whether a copy starts with the source's levels, and with defaults on both sides the test does not have to take a position on that.

The same case separates the cursors. The source loops for 30 frames while the copy stays at 0. Then both play for 20 frames, which puts the source at 100 bytes and the copy at 40, the first looping and the second not. With the source stopped, the next frame must be 21 on both channels, which shows that the copy plays at full level from its own cursor.

Rounding needs offsets that do not fall on a frame boundary. For mono, 61 must become 60 and 199 must become 198. For stereo, where a frame is four bytes, 43 must become 40 and 399 must become 396. I also move a playing mono buffer to 61 and expect value 31 next. I leave out offsets at or beyond the end of the buffer, since the header does not define what they do.

For levels, the gain table already sets volume and pan for each row, so reading them back there costs one line and covers the extremes as well as the middle. A fresh buffer is also expected to report 0 and 0. In the size test I set the plain buffer to -600 before the rejected volume of 1, then require -600 afterwards. Without that first call, the value left behind would be the default, and a reset would look the same as a refusal.

The silent layer takes its time from the test clock, so resuming after a stop has its own risk: the stopped interval could be counted as playback. I stop the ring at 6250 ms, move the clock to 7000 and expect the cursor to stay at 5512 frames. After Play and another 204 ms, the advance is 4498.2 frames, which gives 10010 frames in total. I pick 204 ms deliberately, because the result truncates to the same frame whether or not the earlier half frame is kept.

One thing I do not assert is the looping flag of a buffer that was looping and has been stopped. The header does not say whether it stays set or reads false, so the stopped ring is checked by its cursor alone. The helper always expects a looping value, and I use it only where the loop flag follows from the last Play call or where the buffer has never been played.

With the dummy driver, the device may mix on its own thread, so an exact cursor would be a race. There I check only the two flags, which are stable because a looping buffer does not reach an end, and then that Stop after AudioShutdown leaves the buffer reporting that it no longer plays. What the buffer reports between the shutdown and the Stop is not stated clearly enough in the header to pin down.

@@ -54,6 +54,33 @@
     return v;
 }
 
+// Checks what the layer reports about a buffer's playback at one moment. Each output starts at a
+// value other than the expected one, so a getter that leaves it untouched fails too. The looping
+// flag of a stopped loop is not specified, so do not use this on one.
+void ExpectReports(SoundBuffer* b, const char* when, bool playing, bool looping, uint32_t cursor)
+{
+    SCOPED_TRACE(when);
+    bool isPlaying = !playing, isLooping = !looping;
+    EXPECT_EQ(GetSoundBufferStatus(b, &isPlaying, &isLooping), AUDIO_OK);
+    EXPECT_EQ(isPlaying, playing);
+    EXPECT_EQ(isLooping, looping);
+    // The write cursor is the play cursor, so one expected value serves both.
+    uint32_t play = cursor + 1, write = cursor + 1;
+    EXPECT_EQ(GetSoundBufferPosition(b, &play, &write), AUDIO_OK);
+    EXPECT_EQ(play, cursor);
+    EXPECT_EQ(write, cursor);
+}
+
+// The same for the levels. The buffer must have both controls.
+void ExpectLevels(SoundBuffer* b, long volume, long pan)
+{
+    long gotVolume = volume + 1, gotPan = pan + 1;
+    EXPECT_EQ(GetSoundBufferVolume(b, &gotVolume), AUDIO_OK);
+    EXPECT_EQ(GetSoundBufferPan(b, &gotPan), AUDIO_OK);
+    EXPECT_EQ(gotVolume, volume);
+    EXPECT_EQ(gotPan, pan);
+}
+
 class AudioTest : public ::testing::Test
 {
   protected:
@@ -96,8 +123,11 @@
         // A fresh buffer for each row, stopped after the render, so only one buffer is in the mix
         // when its frame is checked.
         SoundBuffer* b = Keep(MakeMono(std::vector<int16_t>(64, level)));
+        // A new buffer is at full level and centred; afterwards both values read back as set.
+        ExpectLevels(b, 0, 0);
         ASSERT_EQ(SetSoundBufferVolume(b, row.volume), AUDIO_OK);
         ASSERT_EQ(SetSoundBufferPan(b, row.pan), AUDIO_OK);
+        ExpectLevels(b, row.volume, row.pan);
         ASSERT_EQ(PlaySoundBuffer(b, true), AUDIO_OK);
         auto out = Render(8);
         StopSoundBuffer(b);
@@ -140,15 +170,16 @@
     // Frame 99 plays index 99, which holds 100, so the first 100 samples were consumed one per
     // frame.
     EXPECT_EQ(a[2 * 99], 100);
-    StopSoundBuffer(b);
-    uint32_t cursor = 0;
-    GetSoundBufferPosition(b, &cursor, nullptr);
     // The cursor counts bytes: 100 mono 16-bit samples are 200 bytes. Stop must leave it there
     // rather than rewinding.
-    EXPECT_EQ(cursor, 200u);
+    ExpectReports(b, "before Stop", true, false, 200);
+    StopSoundBuffer(b);
+    ExpectReports(b, "after Stop", false, false, 200);
     auto silent = Render(50);
     EXPECT_EQ(silent[0], 0);
     EXPECT_EQ(silent[99], 0);
+    // Frames mixed while the buffer is stopped do not move its cursor.
+    ExpectReports(b, "after rendering while stopped", false, false, 200);
     PlaySoundBuffer(b, false);
     auto c = Render(10);
     // Play resumes at index 100 (value 101). A mono source at centre pan appears identically on
@@ -166,13 +197,8 @@
     // Output frame 50 is past the last sample of a 50-sample one-shot, so it is silent; no wrap
     // happens without the loop flag.
     EXPECT_EQ(out[2 * 50], 0);
-    bool playing = true;
-    GetSoundBufferStatus(once, &playing, nullptr);
-    EXPECT_FALSE(playing);
-    uint32_t cursor = 1;
-    GetSoundBufferPosition(once, &cursor, nullptr);
-    // The cursor is preset to 1 so that only a real rewind to 0 makes this pass.
-    EXPECT_EQ(cursor, 0u);
+    // Stopped by itself, with the cursor back at the start.
+    ExpectReports(once, "after the end of the one-shot", false, false, 0);
     PlaySoundBuffer(once, false);
     EXPECT_EQ(Render(1)[0], 1);
     StopSoundBuffer(once);
@@ -185,6 +211,8 @@
     // which holds 20.
     EXPECT_EQ(l[2 * 50], 1);
     EXPECT_EQ(l[2 * 119], 20);
+    // 120 mod 50 = 20 frames into the third lap, which is 40 bytes.
+    ExpectReports(loop, "in the third lap", true, true, 40);
 }
 
 TEST_F(AudioTest, PlayOnAPlayingBufferOnlyChangesTheLoopFlag)
@@ -192,14 +220,28 @@
     SoundBuffer* b = Keep(MakeMono(Ramp(100)));
     PlaySoundBuffer(b, true);
     Render(30);
+    ExpectReports(b, "looping", true, true, 60);
     // Play is called while the buffer is already playing. The cursor stays at 30 (next value 31);
-    // only the loop flag drops, so 69 more frames reach the end at 100 and stop it.
+    // only the loop flag drops, so 70 more frames reach the end at 100 and stop it.
     PlaySoundBuffer(b, false);
+    ExpectReports(b, "loop turned off", true, false, 60);
     EXPECT_EQ(Render(1)[0], 31);
     Render(69);
-    bool playing = true;
-    GetSoundBufferStatus(b, &playing, nullptr);
-    EXPECT_FALSE(playing);
+    ExpectReports(b, "ended after the loop was turned off", false, false, 0);
+
+    // The other way round: a one-shot told to loop before its end goes on from its cursor and
+    // wraps instead of stopping.
+    PlaySoundBuffer(b, false);
+    Render(30);
+    ExpectReports(b, "one-shot", true, false, 60);
+    PlaySoundBuffer(b, true);
+    ExpectReports(b, "loop turned on", true, true, 60);
+    auto out = Render(80);
+    EXPECT_EQ(out[0], 31);
+    EXPECT_EQ(out[2 * 69], 100);
+    EXPECT_EQ(out[2 * 70], 1);
+    // 110 frames in all, so 10 frames into the second lap.
+    ExpectReports(b, "wrapped after the loop was turned on", true, true, 20);
 }
 
 TEST_F(AudioTest, SumClipsWithoutWrapping)
@@ -245,6 +287,35 @@
     EXPECT_EQ(Render(1)[0], 0);
 }
 
+TEST_F(AudioTest, DuplicatesKeepTheirOwnCursorFlagsAndLevels)
+{
+    SoundBuffer* source = Keep(MakeMono(Ramp(100)));
+    SoundBuffer* copy = nullptr;
+    ASSERT_EQ(DuplicateSoundBuffer(source, &copy), AUDIO_OK);
+    Keep(copy);
+    // The source's levels change only after the copy exists, so the copy stays at the defaults.
+    ASSERT_EQ(SetSoundBufferVolume(source, -600), AUDIO_OK);
+    ASSERT_EQ(SetSoundBufferPan(source, 3000), AUDIO_OK);
+    ExpectLevels(source, -600, 3000);
+    ExpectLevels(copy, 0, 0);
+
+    PlaySoundBuffer(source, true);
+    Render(30);
+    ExpectReports(source, "source playing alone", true, true, 60);
+    ExpectReports(copy, "copy not yet played", false, false, 0);
+    PlaySoundBuffer(copy, false);
+    Render(20);
+    ExpectReports(source, "source playing with the copy", true, true, 100);
+    ExpectReports(copy, "copy playing with the source", true, false, 40);
+
+    // Stopping the source leaves the copy playing, at full level and from its own cursor.
+    StopSoundBuffer(source);
+    auto out = Render(1);
+    EXPECT_EQ(out[0], 21);
+    EXPECT_EQ(out[1], 21);
+    ExpectReports(copy, "copy playing alone", true, false, 42);
+}
+
 TEST_F(AudioTest, SizesAreCheckedAndAnOddByteIsNeverPlayed)
 {
     SoundBuffer* b = nullptr;
@@ -282,7 +353,12 @@
     Keep(plain);
     EXPECT_EQ(SetSoundBufferPan(plain, 100), AUDIO_ERR_CONTROLUNAVAIL);
     // A positive volume is rejected with invalid-param.
+    ASSERT_EQ(SetSoundBufferVolume(plain, -600), AUDIO_OK);
     EXPECT_EQ(SetSoundBufferVolume(plain, 1), AUDIO_ERR_INVALIDPARAM);
+    // The rejected call leaves the earlier volume in place.
+    long volume = 0;
+    EXPECT_EQ(GetSoundBufferVolume(plain, &volume), AUDIO_OK);
+    EXPECT_EQ(volume, -600);
 }
 
 TEST_F(AudioTest, RingLockWrapsIntoTwoRegionsAndStereoKeepsChannels)
@@ -316,10 +392,40 @@
     EXPECT_EQ(out[1], -5);
     EXPECT_EQ(out[2], 9);
     EXPECT_EQ(out[3], -9);
-    uint32_t cursor = 0;
-    GetSoundBufferPosition(ring, &cursor, nullptr);
     // Two frames advance 8 bytes: 88196 + 8 - 88200 = 4.
-    EXPECT_EQ(cursor, 4u);
+    ExpectReports(ring, "past the wrap", true, true, 4);
+}
+
+TEST_F(AudioTest, SettingThePositionRoundsDownToWholeFrames)
+{
+    struct Row
+    {
+        uint32_t asked, cursor;
+    };
+    // Two bytes per mono frame.
+    SoundBuffer* mono = Keep(MakeMono(Ramp(100)));
+    for (const Row& row : {Row{1, 0}, Row{2, 2}, Row{61, 60}, Row{199, 198}, Row{0, 0}})
+    {
+        SCOPED_TRACE(row.asked);
+        ASSERT_EQ(SetSoundBufferPosition(mono, row.asked), AUDIO_OK);
+        ExpectReports(mono, "mono", false, false, row.cursor);
+    }
+    // Four bytes per stereo frame.
+    SoundBuffer* stereo = nullptr;
+    ASSERT_EQ(CreateSoundBuffer(2, 22050, 16, 400, Ctrl, &stereo), AUDIO_OK);
+    Keep(stereo);
+    for (const Row& row : {Row{3, 0}, Row{4, 4}, Row{43, 40}, Row{399, 396}})
+    {
+        SCOPED_TRACE(row.asked);
+        ASSERT_EQ(SetSoundBufferPosition(stereo, row.asked), AUDIO_OK);
+        ExpectReports(stereo, "stereo", false, false, row.cursor);
+    }
+    // A playing buffer goes on from the rounded place: byte 60 is index 30, which holds 31.
+    PlaySoundBuffer(mono, false);
+    Render(10);
+    ASSERT_EQ(SetSoundBufferPosition(mono, 61), AUDIO_OK);
+    ExpectReports(mono, "moved while playing", true, false, 60);
+    EXPECT_EQ(Render(1)[0], 31);
 }
 
 TEST_F(AudioTest, WholeLocksOneAfterAnotherShowEachBuffersOwnSamples)
@@ -370,19 +476,26 @@
     PlaySoundBuffer(ring, true);
     PlaySoundBuffer(once, false);
     SetTestClock(5250);
+    // 250 ms at 22050 Hz is 5512.5 frames, truncated to 5512. At 4 bytes per stereo frame that is
+    // 22048.
+    ExpectReports(ring, "ring after 250 ms", true, true, 5512u * 4u);
+    // 2205 samples last 100 ms, so by 250 ms the one-shot has finished, stopped and rewound.
+    ExpectReports(once, "one-shot after 250 ms", false, false, 0);
+    SetTestClock(6250); // one more second: the ring laps to the same place
+    // 1250 ms gives 27562 frames, and 27562 mod 22050 = 5512, the same cursor as before.
+    ExpectReports(ring, "ring after 1250 ms", true, true, 5512u * 4u);
+
+    // Time that passes while the ring is stopped does not count.
+    StopSoundBuffer(ring);
+    SetTestClock(7000);
     uint32_t cursor = 0;
     GetSoundBufferPosition(ring, &cursor, nullptr);
-    // 250 ms at 22050 Hz is 5512.5 frames, truncated to 5512. At 4 bytes per stereo frame that is
-    // 22048.
     EXPECT_EQ(cursor, 5512u * 4u);
-    bool playing = true;
-    GetSoundBufferStatus(once, &playing, nullptr);
-    // 2205 samples last 100 ms, so by 250 ms the one-shot has finished and stopped.
-    EXPECT_FALSE(playing);
-    SetTestClock(6250); // one more second: the ring laps to the same place
-    GetSoundBufferPosition(ring, &cursor, nullptr);
-    // 1250 ms gives 27562 frames, and 27562 mod 22050 = 5512, the same cursor as before.
-    EXPECT_EQ(cursor, 5512u * 4u);
+    PlaySoundBuffer(ring, true);
+    // 204 ms is 4498.2 frames. Added to 5512 or to 5512.5 it truncates to 10010, so it does not
+    // matter whether Stop keeps the half frame.
+    SetTestClock(7204);
+    ExpectReports(ring, "ring resumed", true, true, 10010u * 4u);
 }
 
 TEST_F(AudioTest, DeviceStartUpAndShutdownWithTheDummyDriver)
@@ -393,8 +506,15 @@
     EXPECT_EQ(open, AudioDeviceOpen());
     SoundBuffer* b = Keep(MakeMono(Ramp(100)));
     EXPECT_EQ(PlaySoundBuffer(b, true), AUDIO_OK);
+    // Only the flags are checked: the cursor may move at any time while a device mixes.
+    bool playing = false, looping = false;
+    EXPECT_EQ(GetSoundBufferStatus(b, &playing, &looping), AUDIO_OK);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(looping);
     AudioShutdown();
     EXPECT_FALSE(AudioDeviceOpen());
-    // Buffers stay usable after shutdown; stopping one still succeeds.
+    // Buffers stay usable after shutdown; stopping one still succeeds and is reported.
     EXPECT_EQ(StopSoundBuffer(b), AUDIO_OK);
-}
+    EXPECT_EQ(GetSoundBufferStatus(b, &playing, nullptr), AUDIO_OK);
+    EXPECT_FALSE(playing);
+}
